The exam assembly tests append only the question and the development of a document, always with the default labels. Nothing checks that the answer and comment switches put their sections into the exam, that labels chosen by the user are used, or that numbering carries on from one question document to the next. A swapped switch or label would give teachers a wrong exam unnoticed. Please cover each of the four switches on its own. Also cover all four together, with custom labels, over two documents in a row, checking the exact exam text and the next question number.

The one assembly test here, NumeroSoloConLaPregunta, builds a document from "#PREG\nQ\n#DESA\nD" and calls AnadirSecciones twice. The first call has PonPregunta off and PonDesarrollo on, and the second has both on. It pins two facts well: the number advances only when the question goes in, and the question block opens with a paragraph break. It says nothing about PonRespuesta or PonComentario, because its document has neither an answer nor a comment.

That is a real gap, because the four switches and the four label texts are separate fields of TAjustes. Code that pairs each switch with its section and its label can easily go wrong for one pair only. If the answer were written under the comment's label, the test would still pass. The labels in that test are also the defaults, so a label taken from somewhere other than the options would go unnoticed as well.

I need a document with all four sections, and CuatroSecciones already uses exactly that text. I give it a name, DocumentoCompleto, and let CuatroSecciones open it too. The sections whose boundaries that test checks are then the same ones the assembly tests append. If a boundary breaks, the section test fails next to the assembly tests and points at the cause. The string itself stays the same, so CuatroSecciones checks what it checked before.

The fixture also needs two small helpers. Anadir opens a question document, finds its sections and appends them to an exam, which is what every new case does. Texto gives the whole text of a document with paragraph marks written as "|". Seccion already does that conversion for a slice of the text, and NumeroSoloConLaPregunta repeats it by hand at its end. With Texto in place, both can use it and the conversion lives in one function.

Seccion currently takes the slice first and replaces the marks afterwards, and I reverse that order. This is safe because the replacement swaps one character for one character, so the offsets in Inicio and Fin still point at the same places. The "<ausente>" answer for a missing section still comes before any text is read.

For the single switches I use a small table of pointers to members of TAjustes, with one row per switch. PonPregunta is on by default, so each case turns it off first and then sets the switch of its row. Starting from an exam "E" and number 4, the question row expects "E|Pregunta 4 |Q1|Q2||" and 5 as the next number. The development row expects "EDesarrollo|D||" and 4, the same form the existing test shows after its first call. The answer and comment rows follow that form with "ERespuesta|R||" and "EComentario|C||", also returning 4. I considered four separate tests, but they would differ only in these values, and the table makes it plain that each switch has its own row.

The table cannot show how the sections behave together, so a second test turns all four switches on. It sets the labels "%) ", "Des", "Sol" and "Nota", none of which matches a default or another label. With number 9 the first document should give "E|9) |Q1|Q2|Des|D|Sol|R|Nota|C||", which fixes both the order and the label of every section. The question has two paragraphs, so the case also covers a section of more than one paragraph going into the exam whole.

That test then appends the same document again, passing on the number the first call returned. The second block starts with its own paragraph break, so the exam text holds an empty paragraph between "C" and "10) ". The return values must be 10 and then 11. Starting at 9 makes the second label one digit longer, so a label that does not take the number passed in is visible in the text. The existing test passes the number 1 both times, so it does not exercise this chaining.

I leave out a switch that is on while its section is missing from the document. The interface suggests that no label is written then, since a label belongs to a section, but it does not say so outright. I would want to confirm that rule in AnadirSecciones before fixing it in a test. Every expectation I do write extends the form that the present assembly check already establishes, together with the documented rule that only the question block starts with a paragraph break.

The final check of NumeroSoloConLaPregunta keeps its expected string, "EDesarrollo|D||Pregunta 1 |Q|Desarrollo|D||", and only obtains the text through Texto. No new header is needed, because the types and functions involved are ones the tests already use. The sections travel through the system clipboard, as they do in the existing assembly test, so the new cases need nothing more from the environment than that test does.

@@ -11,6 +11,9 @@
 using namespace brivo::word;
 
 namespace {
+
+// A question document with its four sections, the question of two paragraphs.
+constexpr const char* DocumentoCompleto = "#PREG\nQ1\nQ2\n#DESA\nD\n#RESP\nR\n#COMENT\nC";
 
 class Montaje : public ::testing::Test {
 protected:
@@ -29,13 +32,21 @@
         f.close();
         return app->DocumentsOpen(ruta, {});
     }
-    // The text of a section, paragraph marks written as "|".
+    // Opens a question document with that text and appends its sections.
+    int Anadir(IDocumentoWord& examen, const QString& texto, const TAjustes& o, int n) {
+        auto d = Abrir(texto);
+        return AnadirSecciones(examen, *d, BuscarSecciones(*d), o, n);
+    }
+    // The whole text of a document, paragraph marks written as "|".
+    static QString Texto(IDocumentoWord& d) {
+        QString t = dynamic_cast<DocumentoMotor&>(d).Texto();
+        return t.replace(QChar::ParagraphSeparator, QLatin1Char('|'));
+    }
+    // The text of a section, written the same way.
     static QString Seccion(IDocumentoWord& d, const TSecciones& s, int seccion) {
         if (!s.Existe(seccion))
             return QStringLiteral("<ausente>");
-        QString t = dynamic_cast<DocumentoMotor&>(d).Texto().mid(
-            s.Inicio[seccion], s.Fin[seccion] - s.Inicio[seccion]);
-        return t.replace(QChar::ParagraphSeparator, QLatin1Char('|'));
+        return Texto(d).mid(s.Inicio[seccion], s.Fin[seccion] - s.Inicio[seccion]);
     }
 
     QTemporaryDir carpeta;
@@ -64,7 +75,7 @@
 }
 
 TEST_F(Montaje, CuatroSecciones) {
-    auto d = Abrir("#PREG\nQ1\nQ2\n#DESA\nD\n#RESP\nR\n#COMENT\nC");
+    auto d = Abrir(DocumentoCompleto);
     const TSecciones s = BuscarSecciones(*d);
     EXPECT_EQ(Seccion(*d, s, SecPregunta), "Q1|Q2|");
     EXPECT_EQ(Seccion(*d, s, SecDesarrollo), "D|");
@@ -118,6 +129,28 @@
     EXPECT_EQ(EtiquetaPregunta("Sin número", 3), "Sin número");
 }
 
+TEST_F(Montaje, CadaInterruptorPoneSoloSuSeccion) {
+    struct Caso {
+        bool TAjustes::*Interruptor;
+        const char* Esperado;
+        int Siguiente;
+    };
+    const Caso casos[] = {
+        {&TAjustes::PonPregunta, "E|Pregunta 4 |Q1|Q2||", 5},
+        {&TAjustes::PonDesarrollo, "EDesarrollo|D||", 4},
+        {&TAjustes::PonRespuesta, "ERespuesta|R||", 4},
+        {&TAjustes::PonComentario, "EComentario|C||", 4},
+    };
+    for (const Caso& c : casos) {
+        TAjustes o;
+        o.PonPregunta = false; // on by default
+        o.*c.Interruptor = true;
+        auto examen = Abrir("E");
+        EXPECT_EQ(Anadir(*examen, DocumentoCompleto, o, 4), c.Siguiente);
+        EXPECT_EQ(Texto(*examen), c.Esperado);
+    }
+}
+
 TEST_F(Montaje, NumeroSoloConLaPregunta) {
     auto examen = Abrir("E");
     auto d = Abrir("#PREG\nQ\n#DESA\nD");
@@ -128,9 +161,22 @@
     EXPECT_EQ(AnadirSecciones(*examen, *d, s, o, 1), 1);
     o.PonPregunta = true;
     EXPECT_EQ(AnadirSecciones(*examen, *d, s, o, 1), 2);
-    QString t = dynamic_cast<DocumentoMotor&>(*examen).Texto();
-    t.replace(QChar::ParagraphSeparator, QLatin1Char('|'));
-    EXPECT_EQ(t, "EDesarrollo|D||Pregunta 1 |Q|Desarrollo|D||");
+    EXPECT_EQ(Texto(*examen), "EDesarrollo|D||Pregunta 1 |Q|Desarrollo|D||");
+}
+
+TEST_F(Montaje, DosDocumentosSeguidosConEtiquetasPropias) {
+    TAjustes o;
+    o.PonDesarrollo = o.PonRespuesta = o.PonComentario = true;
+    o.TextoPregunta = "%) ";
+    o.TextoDesarrollo = "Des";
+    o.TextoRespuesta = "Sol";
+    o.TextoComentario = "Nota";
+    auto examen = Abrir("E");
+    const int n = Anadir(*examen, DocumentoCompleto, o, 9);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(Anadir(*examen, DocumentoCompleto, o, n), 11);
+    EXPECT_EQ(Texto(*examen), "E|9) |Q1|Q2|Des|D|Sol|R|Nota|C|"
+                              "|10) |Q1|Q2|Des|D|Sol|R|Nota|C||");
 }
 
 } // namespace
